The instances XML test compares the ELEMENTs of Level, Note, Start and Day whole when each is written alone. In the export of the full module tree, however, it only looks for three short pairs of attributes. The tree could lose Level's limits, alarms or unit, or the whole ELEMENT of Day, and the test would still pass. For each of these four elements, the test should check that the tree holds an ELEMENT of that name with all the attributes expected of the element alone. A failure should say what is missing. The present checks stay.

The test has two halves of very different strength. For the single elements it compares the complete text that `elementOf` returns with an expected ELEMENT, so any attribute that is lost, added or altered there fails. For the tree it runs three substring searches: `Dez="1" Digits="5"`, `MaxChar="20" Name="Note"` and `Name="Start" Type="1"`. These are the only statements that it makes about the text of the whole tree.

The gap is easiest to see with Level. Alone, it is expected to write seven attributes: `Alarm1`, `Alarm2`, `Dez`, `Digits`, `High`, `Low` and `Unit`. The tree searches touch two of them, and they do not even tie those two to the name Level. Day is not searched for at all, because it has no attribute of its own that a search text could use.

Suppose the tree export wrote Level's ELEMENT without `Low="-5.500000"`. Today all three searches still succeed, because `Dez="1" Digits="5"` is untouched, and the test passes. With the new check, `missingInTree` for Level returns ` Low="-5.500000"` instead of an empty string. The expectation then fails and prints exactly that attribute, next to the element's name and the tree.

Now suppose Day's ELEMENT were dropped from the tree. Today nothing notices. With the new check no ELEMENT carries `Name="Day"`, so the initial text `no ELEMENT Day` is returned and fails the comparison with the empty string. When Day is present, its list of wanted attributes is empty, so finding the name is enough.

The simplest alternative is to add more search strings of the existing kind. I decide against it because each such string depends on which attributes are neighbours in name order. `Name` sorts between `Low` and `Unit`, so Level's expected text cannot be searched for as one piece. Every additional string would also repeat values that the table already states, and the two could drift apart. I prefer to have one table drive both halves.

For that, the table has to hold attributes one by one rather than a finished ELEMENT. `Case` therefore gets a list of `name="value"` texts, and `elementWith` joins them into the text for the single-element comparison. For Note it produces `<ELEMENT MaxChar="20"/>`, and for Day, with an empty list, `<ELEMENT/>`. These are the same strings that stand in the table now, so the comparison of single elements stays as strict as it is.

I could instead keep the finished strings and split them into attributes for the tree check. The drawback is that a fault in the splitting could yield an empty list for Level, and the tree check would then pass without checking any attribute. Keeping the wanted attributes as plain data avoids this. Only the exported text is parsed, and a fault there makes attributes appear to be missing, which fails loudly.

The parsing stays small. `attributesAt` starts at the `<` of a tag, goes to the first space, slash or closing bracket, and then takes one attribute after another, each up to its closing quote. Because it moves from quote to quote, a space or a `>` inside a value does not end the attribute early. It relies on a single space between attributes and on double quotes, and the existing expected texts already rely on both. For `<ELEMENT MaxChar="20" Name="Note"/>` it gives the two entries `MaxChar="20"` and `Name="Note"`.

I do not demand that the tree's ELEMENT equals the single one apart from `Name`. The comment in `elementOf` says that the caller makes the ELEMENT and the element only adds its attributes, so the caller may well write more than the name. An exact comparison would then fail for reasons that have nothing to do with this test. Requiring every expected attribute to be present is what follows from that split of work. It also means that an extra attribute in the tree goes unnoticed by the new check.

Two modules may hold elements of the same name, so stopping at the first ELEMENT with the right name could pick the wrong one. `missingInTree` goes on until one of them carries everything, and otherwise reports what the last one examined lacks. The check therefore does not prove which module the ELEMENT lies in. That would need the nesting of the tree, and I leave it out rather than assume a structure that the test does not otherwise use.

One expectation goes a little beyond the present searches, namely that Day has an ELEMENT in the tree at all. Start comes from the same `pump` module and is already found there. An export that walks the elements of a module probably writes each of them, whether or not it adds attributes. I consider that worth pinning, because an element without attributes is the one most easily dropped by mistake.

The three existing searches stay, since they also pin the name order of the attributes, which the new lookup ignores. The check remains in the same test, because it uses the same `cases` table and the same exported `tree`. Apart from that, the file needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. The opening comment should also say that each element's own ELEMENT in the tree is examined, because it currently describes only a search for attributes.

@@ -1,8 +1,8 @@
 /*
  * Checks the attributes that the elements of a built module tree write to XML. The set-up imports
  * a model file and has the factory build the tree from it, which the test then reaches through the
- * run model. Single elements are written into a document of their own and compared whole; the
- * export of the full tree is then searched for the same attributes.
+ * run model. Single elements are written into a document of their own and compared whole; in the
+ * export of the full tree, an ELEMENT of the same name must then carry the same attributes.
  */
 #include "lumeno/xmlexport/ModelXmlExport.h"
 
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -33,6 +35,32 @@
 std::string fixture(const std::string& name) {
     std::ifstream in(std::string(FIXTURES_DIR) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text of an ELEMENT that holds these attributes and nothing else.
+std::string elementWith(const std::vector<std::string>& attributes) {
+    std::string element = "<ELEMENT";
+    for (const std::string& attribute : attributes) {
+        element += " " + attribute;
+    }
+    return element + "/>";
+}
+
+// The attributes of the tag whose "<" stands at `start`, each as name="value". Reading from quote
+// to quote keeps a space or a ">" inside a value from ending it.
+std::vector<std::string> attributesAt(const std::string& text, std::size_t start) {
+    std::vector<std::string> attributes;
+    std::size_t pos = text.find_first_of(" />", start);
+    while (pos < text.size() && text[pos] == ' ') {
+        const std::size_t open = text.find('"', pos);
+        const std::size_t close = open == std::string::npos ? open : text.find('"', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        attributes.push_back(text.substr(pos + 1, close - pos));
+        pos = close + 1;
+    }
+    return attributes;
 }
 
 class InstancesXml : public RunTest {
@@ -67,6 +95,33 @@
         return "no element " + name;
     }
 
+    // What the tree's ELEMENT of that name lacks of the attributes; empty when it has them all.
+    // Modules may hold elements of the same name, so one ELEMENT that has them all is enough.
+    static std::string missingInTree(const std::string& tree, const std::string& name,
+                                     const std::vector<std::string>& attributes) {
+        const std::string tag = "<ELEMENT ";
+        std::string missing = "no ELEMENT " + name;
+        for (std::size_t pos = tree.find(tag); pos != std::string::npos; pos = tree.find(tag, pos + 1)) {
+            const std::vector<std::string> written = attributesAt(tree, pos);
+            const auto carries = [&written](const std::string& attribute) {
+                return std::find(written.begin(), written.end(), attribute) != written.end();
+            };
+            if (!carries("Name=\"" + name + "\"")) {
+                continue;
+            }
+            missing.clear();
+            for (const std::string& attribute : attributes) {
+                if (!carries(attribute)) {
+                    missing += " " + attribute;
+                }
+            }
+            if (missing.empty()) {
+                break;
+            }
+        }
+        return missing;
+    }
+
     ImportXml importer;
     std::unique_ptr<Factory> factory;
 };
@@ -79,20 +134,21 @@
     struct Case {
         Modul* modul;
         std::string name;
-        std::string expected;
+        // In name order, as they are written.
+        std::vector<std::string> attributes;
     };
     // The limits are expected with six decimals. Day has nothing of its own to add, so its ELEMENT
     // stays bare.
     const std::vector<Case> cases{
         {&root, "Level",
-         "<ELEMENT Alarm1=\"0.000000\" Alarm2=\"10.000000\" Dez=\"1\" Digits=\"5\" High=\"100.000000\" "
-         "Low=\"-5.500000\" Unit=\"m\"/>"},
-        {&root, "Note", "<ELEMENT MaxChar=\"20\"/>"},
-        {pump, "Start", "<ELEMENT Type=\"1\"/>"},
-        {pump, "Day", "<ELEMENT/>"},
+         {"Alarm1=\"0.000000\"", "Alarm2=\"10.000000\"", "Dez=\"1\"", "Digits=\"5\"", "High=\"100.000000\"",
+          "Low=\"-5.500000\"", "Unit=\"m\""}},
+        {&root, "Note", {"MaxChar=\"20\""}},
+        {pump, "Start", {"Type=\"1\""}},
+        {pump, "Day", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(elementOf(*c.modul, c.name), c.expected) << c.name;
+        EXPECT_EQ(elementOf(*c.modul, c.name), elementWith(c.attributes)) << c.name;
     }
 
     // The module tree carries them in its ELEMENTs.
@@ -104,6 +160,11 @@
     EXPECT_NE(tree.find("Dez=\"1\" Digits=\"5\""), std::string::npos) << tree;
     EXPECT_NE(tree.find("MaxChar=\"20\" Name=\"Note\""), std::string::npos) << tree;
     EXPECT_NE(tree.find("Name=\"Start\" Type=\"1\""), std::string::npos) << tree;
+
+    // By name, each element has all its attributes there; Day only has to be present.
+    for (const Case& c : cases) {
+        EXPECT_EQ(missingInTree(tree, c.name, c.attributes), "") << c.name << " in " << tree;
+    }
 }
 
 } // namespace
